When a box holds a number too large for a double, such as 1e999, a calculator can still show a believable zero as its result. A box like that, unless its own check already rejects it, should bring the existing out-of-range warning and be cleared and focused, so the user knows what to retype.

For a text such as "1e999", from_chars reports result_out_of_range and leadingNumber() returns HUGE_VAL, or -HUGE_VAL when the text starts with a minus sign. The comment there trusts finite() to reject that value later. That only works if the infinity survives the arithmetic. A finite number divided by an infinity is 0, which is finite, so the bad box disappears into an ordinary-looking result.

Calculator 10 shows this well, because it divides by r2 + d, boxes 4 and 2. With the inputs 100, 50, 0.02, 0.08 and 1e999, the sum x[4] + x[2] is infinite, so the test against 0 does not fire. The division then gives 0, and the user probably sees a formatted zero as the building's price. With the new lines, box 4 fails std::isfinite, so the outcome carries OutOfRange with the Warning icon, clears box 4 and focuses it. With r2 entered as 0.05 instead, all five boxes are finite and the computation goes on as before.

I want the test in compute(), because the box index is still known there. Making the division helper refuse an infinite divisor would leave other operations to cover separately, and it could not say which box is at fault. Changing what leadingNumber() returns is worse, since the tests compare its value directly. The new test comes after the per-box checks, so a box that one of them already rejects keeps its present message. It comes before the sum test for calculator 10, which an infinite box 2 or 4 cannot trigger anyway: the sum is then infinite or NaN, never 0.

If several boxes are infinite, the first one is reported, in line with the single focusBox. Inputs that already ended in OutOfRange because of an infinite box now also name that box. The comment in leadingNumber() has to point to compute() instead of finite(). A test should pin the calculator 10 example with its message, clearBoxes and focusBox, plus a "-1e999" case.

@@ -292,7 +292,7 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data() + from, text.data() + i, value);
     // A magnitude too large for a double, such as "1e999", reads as an infinity with the text's
-    // sign; finite() later rejects it as out of range.
+    // sign; compute() refuses a box that holds one before any formula runs.
     if (ec == std::errc::result_out_of_range)
         return text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
     return ec == std::errc() ? value : 0;
@@ -341,6 +341,19 @@
         outcome.focusBox = check.box;
         return outcome;
     }
+    // An infinite box is reported here rather than left to finite(): dividing by an infinity gives
+    // a plausible 0, and only here is it still known which box to clear. Boxes already rejected by
+    // their own row above keep that row's message.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        const int box = static_cast<int>(i);
+        outcome.message = OutOfRange;
+        outcome.icon = MessageIcon::Warning;
+        outcome.clearBoxes = {box};
+        outcome.focusBox = box;
+        return outcome;
+    }
     // Calculator 10 divides by r2 + d (boxes 4 and 2). That sum is tested here so both boxes can
     // be cleared under their own warning, for example with r2 = 0.05 and d = −0.05.
     if (number == 10 && x[4] + x[2] == 0) {
